Several checks in the window tests pass even when the thing they watch does not happen. After a repaint request, the tests look only at the last log entry, which an earlier paint can have left there. One repaint without erase is not checked in the log at all. The check box meant to be repainted next to the coloured label is never shown to have painted. The owned-window test does not try the group walk while that window lives, and cannot tell forward from backward. Please make these checks fail when the behaviour they describe is missing.

The weak point is how the tests confirm that a repaint took place. PanelProc appends to gEvents, and its WM_PAINT case ends up logging the plain text "paint" for an ordinary paint. Two tests invalidate main with erase, pump, and then compare gEvents.back() with "paint". That comparison says something only if the last entry was something else beforehand, and neither test makes sure of that.

In the test that counts surface paints, the comment says that the count is taken after the first paint has settled. The log has therefore already received that paint, and its last entry is very probably "paint". Suppose InvalidateRect did nothing at all. The log would stay as it is, gEvents.back() would still be "paint", and SurfacePaintCount() would still equal paints. Both expectations would pass although no repaint reached PanelProc, which is exactly what the comment claims does happen.

With concrete values, take a log of "erase", "paint" before the request. If the repaint is lost, the present check reads "paint" and passes. If the log is emptied first, the same lost repaint leaves an empty vector, and comparing that with "erase", "paint" fails. When the repaint works, the log after emptying holds "erase" and then "paint", because BeginPaint sends WM_ERASEBKGND itself before PanelProc logs the paint, so the comparison passes.

The test with the grey class brush has the same stale comparison, though there the grey pixel at (100, 20) gives some independent evidence. Its second half is weaker. It sets a pixel at (5, 5), invalidates without erase, pumps, and checks that the pixel is still there. A paint that never arrives also leaves the pixel there, so the test does not distinguish "painted without erasing" from "did not paint". Here the log has to show "paint" and no "erase".

That same place reads the pixel with GetRValue, which takes only the low byte of the capture. For RGB(1, 2, 3) the capture holds 0x010203, and the check sees the 3. A capture of 0x990003 would pass too. Since the comment there already states the full value, I compare the whole pixel with 0x010203u, which covers the old byte and the two others.

I put the sequence of emptying the log, invalidating main, pumping and returning the log into one helper on the fixture, EventsOfRepaint, with the erase flag as its argument. The alternative is to write gEvents.clear() before each InvalidateRect by hand. That works, but forgetting one line brings the silent pass back, and the three whole-window repaints outside the drawing loop are identical apart from the flag. Comparing gEvents.size() before and after is another option, but it would not show whether an erase came with the paint.

The loop of random drawings asks for a repaint in rounds 49, 99, 149 and 199, and it never checks that those repaints arrive. It compares only the shown pixels with the surface, and the two can agree without any paint message. I therefore empty the log before the optional request and build the expected entries for the round. Round 49 expects "erase", "paint", round 99 expects "paint" alone, and round 50 expects nothing. This does not go through the helper, because most rounds must pump without a request, and those are the rounds where the log has to stay empty.

The assertion that the count stands still has a further hole: a counter that never moves satisfies it. After the loop I expect SurfacePaintCount() to be greater than paints. CaptureShown returns what the window system last showed, without painting anew. Since it equals the surface in each round while the surface keeps changing, the screen must have been painted at least once since paints was taken. I ask only for "greater", because the exact number depends on how the toolkit merges updates.

The test of the control backgrounds has the same kind of gap. It invalidates the check box together with the label, so as to show that the brush reaches only the control in gColouredControl, and then expects the check box corner to be the face colour. If the check box does not repaint at all, its corner very probably still has that colour from its first paint, and the check passes without having shown anything. The label is safer, because its corner must take the colour of a new brush.

Evidence for the check box can come from the question that its painting asks. The window layer sends WM_CTLCOLORSTATIC to the parent before a static control, check box or radio button paints, with the control in lParam. PanelProc already handles this message, so I log the control's id there before the brush decision. The answers it gives do not change. The test then clears the log before the two invalidations and looks for "colour 44" and "colour 95", the ids of the label and the check box, before it takes any capture.

I search for those two entries and do not compare the whole log. How often a control asks the question during one repaint is not this test's concern, and the parent may log paints of its own. The extra entry could disturb a test that compares the full log, but only where a static text, check box or radio button paints. The whole-log comparisons that I add watch a window whose test appears to create no such control, and an owner-drawn button is not one of the kinds that ask.

The owned-window test promises that the owner's child list and group walk hold only the controls both while the owned window lives and after it is gone. While it lives, the test checks only who its owner is and that nothing follows b. An owned window placed in front of a would go unnoticed, and the group walk is not tried until after DestroyWindow. I move the list and the walk into one local lambda and run it at both moments, with a label in the failure text that says which moment failed.

The group walk also has too few buttons. With a and b alone, going back from a gives b, and going forward from a gives b as well, so swapping the meaning of the flag would change no result. With a third button c in the same group, going back from a must give c, going forward from a must give b, and going forward from c must wrap round to a. The separate check that nothing follows the last button is covered by the list, which is walked until GW_HWNDNEXT returns null and must be exactly a, b, c.

One comment has to follow. In WM_PAINT it says that a plain "paint" proves that the background was filled, and that holds only after an invalidation with erase. As the tests now expect a plain "paint" after a request without erase too, I word the comment for both cases. What remains to be confirmed by a run is mainly the group walk while the owned window lives. The test's own description already promises it, so a failure there would be a real finding.

@@ -29,8 +29,9 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hwnd, &ps);
-      // BeginPaint sends WM_ERASEBKGND itself and leaves fErase set only if nobody erased, so a
-      // plain "paint" also proves that the background was filled.
+      // BeginPaint sends WM_ERASEBKGND itself and leaves fErase set only if nobody erased, so after
+      // an invalidation with erase a plain "paint" also proves that the background was filled. An
+      // invalidation without erase logs a plain "paint" too, but no "erase" before it.
       gEvents.push_back(ps.fErase ? "paint, erase left" : "paint");
       HBRUSH red = CreateSolidBrush(RGB(200, 30, 30));
       RECT r{10, 200, 110, 260};
@@ -49,6 +50,8 @@
     }
     case WM_ERASEBKGND: gEvents.push_back("erase"); break;
     case WM_CTLCOLORSTATIC:
+      // Logged with the control's id, so that a test can tell that the control really painted.
+      gEvents.push_back("colour " + std::to_string(GetDlgCtrlID(reinterpret_cast<HWND>(lParam))));
       // The control fills its background with the brush returned here. Only the one chosen control
       // gets it; the others take the default answer.
       if (gControlBrush && reinterpret_cast<HWND>(lParam) == gColouredControl) return reinterpret_cast<LRESULT>(gControlBrush);
@@ -89,6 +92,15 @@
   HWND Child(const char* cls, const char* text, DWORD style, int x, int y, int w, int h, int id) {
     return CreateChild(main, cls, text, style, x, y, w, h, id);
   }
+  // Asks for a repaint of the whole window and returns what PanelProc logged for it. The log is
+  // emptied first: an earlier paint leaves the same "paint" at its end, which would hide a repaint
+  // that never came.
+  std::vector<std::string> EventsOfRepaint(BOOL erase) {
+    gEvents.clear();
+    InvalidateRect(main, nullptr, erase);
+    PumpUntilIdle();
+    return gEvents;
+  }
 };
 
 // Draws through GetDC, outside WM_PAINT, and follows those pixels through three stages: idle
@@ -113,19 +125,15 @@
   // The next paint erases with the class brush; a new brush is used from then on.
   HBRUSH grey = CreateSolidBrush(RGB(140, 140, 140));
   SetClassLongPtr(main, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(grey));
-  InvalidateRect(main, nullptr, TRUE);
-  PumpUntilIdle();
-  EXPECT_EQ(gEvents.back(), "paint");
+  EXPECT_EQ(EventsOfRepaint(TRUE), (std::vector<std::string>{"erase", "paint"}));
   EXPECT_EQ(CaptureSurface(main).At(100, 20), RGB(140, 140, 140));
-  // Without erase the old pixels stay.
+  // Without erase the old pixels stay, although the window does paint again.
   hdc = GetDC(main);
   SetPixel(hdc, 5, 5, RGB(1, 2, 3));
   ReleaseDC(main, hdc);
-  InvalidateRect(main, nullptr, FALSE);
-  PumpUntilIdle();
-  // GetRValue reads the low byte, which in a capture is blue: RGB(1, 2, 3) is captured as 0x010203
-  // and gives 3.
-  EXPECT_EQ(GetRValue(CaptureSurface(main).At(5, 5)), 3);  // a capture is 0x00RRGGBB
+  EXPECT_EQ(EventsOfRepaint(FALSE), (std::vector<std::string>{"paint"}));
+  // A capture is 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so RGB(1, 2, 3) is captured as 0x010203.
+  EXPECT_EQ(CaptureSurface(main).At(5, 5), 0x010203u);
   // The class must let go of the grey brush before it is deleted, or a later erase would use a
   // dead handle.
   SetClassLongPtr(main, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(GetStockObject(WHITE_BRUSH)));
@@ -142,9 +150,7 @@
   // Counted after the first paint has settled. The repaint below does reach PanelProc, yet the
   // count must not move.
   const int paints = SurfacePaintCount();
-  InvalidateRect(main, nullptr, TRUE);
-  PumpUntilIdle();
-  EXPECT_EQ(gEvents.back(), "paint");
+  EXPECT_EQ(EventsOfRepaint(TRUE), (std::vector<std::string>{"erase", "paint"}));
   EXPECT_EQ(SurfacePaintCount(), paints);
 
   const COLORREF colours[] = {RGB(255, 255, 255), RGB(200, 30, 30), RGB(0, 0, 0), RGB(30, 90, 200)};
@@ -180,10 +186,22 @@
     }
     ReleaseDC(main, hdc);
     // Repaints in rounds 49, 99, 149 and 199: with erase in 49 and 149, without it in 99 and 199.
-    if (round % 50 == 49) InvalidateRect(main, nullptr, round % 100 == 49);
+    // The log must show exactly these, and stay empty in the rounds that only draw.
+    gEvents.clear();
+    std::vector<std::string> expected;
+    if (round % 50 == 49) {
+      const BOOL erase = round % 100 == 49;
+      InvalidateRect(main, nullptr, erase);
+      if (erase) expected.push_back("erase");
+      expected.push_back("paint");
+    }
     PumpUntilIdle();
+    ASSERT_EQ(gEvents, expected) << "round " << round;
     ASSERT_EQ(CaptureShown(main).pixels, CaptureSurface(main).pixels) << "round " << round;
   }
+  // The count does move once the picture changes; a counter that never moves would have passed the
+  // comparison before the loop.
+  EXPECT_GT(SurfacePaintCount(), paints);
 }
 
 TEST_F(PanelTest, OwnerDrawnButtonsDrawTakeTheFocusAndClick) {
@@ -231,11 +249,17 @@
 
   gControlBrush = CreateSolidBrush(RGB(20, 160, 40));
   gColouredControl = label;
+  gEvents.clear();
   InvalidateRect(label, nullptr, TRUE);
   // The check box is repainted as well, to show that the brush reaches only the control named in
   // gColouredControl.
   InvalidateRect(check, nullptr, TRUE);
   PumpUntilIdle();
+  // Both controls asked for their colour again. The check box has the face colour from its first
+  // paint already, so its pixels alone would not show that it painted. The log is read before the
+  // captures below.
+  for (const char* asked : {"colour 44", "colour 95"})
+    EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), asked), gEvents.end()) << asked;
   EXPECT_EQ(corner(label), 0x14A028u) << "the parent's answer";
   EXPECT_EQ(corner(check), face);
   gColouredControl = nullptr;
@@ -359,22 +383,28 @@
 // An owned top-level window (a dialog, a message box) is no child of its owner: while it lives
 // and after it is gone the owner's child list and its group walk hold only the controls.
 TEST_F(PanelTest, OwnedWindowsStayOutOfTheOwnersChildList) {
-  // WS_GROUP on the first button alone puts both buttons in one group.
+  // WS_GROUP on the first button alone puts all three buttons in one group. With only two, the next
+  // and the previous button would be the same, and a walk in the wrong direction would go unseen.
   HWND a = Child("BUTTON", "A", WS_CHILD | WS_VISIBLE | WS_GROUP | BS_PUSHBUTTON, 0, 0, 40, 20, 1);
   HWND b = Child("BUTTON", "B", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 50, 0, 40, 20, 2);
+  HWND c = Child("BUTTON", "C", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 100, 0, 40, 20, 3);
+  auto expectOnlyTheControls = [&](const char* when) {
+    std::vector<HWND> children;
+    for (HWND h = GetWindow(main, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) children.push_back(h);
+    EXPECT_EQ(children, (std::vector<HWND>{a, b, c})) << when;
+    // TRUE asks for the previous item: going back from the first button wraps round to the last.
+    EXPECT_EQ(GetNextDlgGroupItem(main, a, TRUE), c) << when;
+    EXPECT_EQ(GetNextDlgGroupItem(main, a, FALSE), b) << when;
+    // Going on from the last button wraps the other way.
+    EXPECT_EQ(GetNextDlgGroupItem(main, c, FALSE), a) << when;
+  };
   // For a WS_POPUP window the parent argument names the owner.
   HWND owned = CreateWindow("BUTTON", "owned", WS_POPUP | WS_VISIBLE, 10, 10, 80, 40, main, nullptr, nullptr, nullptr);
   ASSERT_NE(owned, nullptr);
   EXPECT_EQ(GetWindow(owned, GW_OWNER), main);
-  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
+  expectOnlyTheControls("while the owned window lives");
   DestroyWindow(owned);
-  std::vector<HWND> children;
-  for (HWND c = GetWindow(main, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
-  EXPECT_EQ(children, (std::vector<HWND>{a, b}));
-  // TRUE asks for the previous item: going back from the first button wraps round to the last. The
-  // next line wraps the other way.
-  EXPECT_EQ(GetNextDlgGroupItem(main, a, TRUE), b);
-  EXPECT_EQ(GetNextDlgGroupItem(main, b, FALSE), a);
+  expectOnlyTheControls("after the owned window is gone");
 }
 
 }  // namespace
